Category entries in panoptic COCO catalogs give their colour as a "color" list of red, green and blue. We read only a numeric "col", so these categories get a palette colour and the author's choice is lost. When an entry has no numeric "col", use a well-formed "color" list of three whole numbers from 0 to 255. Other entries should keep the colour rules they have today.

In `setCategories`, the colour of a category comes from one field, "col". If it is an int or a float, it goes through `nme::saturatingInt`. Otherwise the category gets `palette[index - 1]`, whatever else the entry says. The panoptic form of COCO has no "col"; it carries "color", a list such as [220, 20, 60]. That field is not consulted, so a catalog with carefully chosen colours shows palette colours instead. The palette comes from `CMap::randPalette`, so those colours are probably not even the same from one read to the next.

I keep "col" first and let the list stand in only where the palette is used today. This program writes its categories back through `getCategories`, and "col" is probably the field it uses, so a number there may be a later choice than the list and has to win. Accepting a list inside "col" itself would not help, because panoptic files use the other name. Reading the list belongs in a small helper in the anonymous namespace, since checking three elements inline would bury the choice between the sources of colour.

The helper is strict: the value must be an array of exactly three elements, each an int or a float, whole, and from 0 to 255. The range test is written so that NaN fails it. Anything else answers none, and the palette colour stands as before. I prefer that to clamping, because a list of fractions between 0 and 1 would otherwise turn almost black without any hint. A bad colour is also no reason to skip the category, so it does not touch `skipped`.

The list says nothing about alpha, and `randPalette` answers `uint32_t` values whose top byte may carry it. Rather than assume either 0 or 255, I keep the top byte of the palette colour and replace only the lower 24 bits. That assumes the usual 0xRRGGBB order for the lower bytes, which still has to be checked against the drawing code. The palette is indexed only when "col" is no number, just as now.

For {"id": 1, "name": "person", "color": [220, 20, 60]}, the present code gives the first palette colour; afterwards the lower 24 bits are 0xDC143C, or 14423100. With "col": 255 in the same entry, both give 255. With "color": [300, 20, 60] or only two elements, both give the palette colour. A test should pin these cases, masking the result with 0xFFFFFF for the first, and should include a non-numeric element. One effect outlives the read: when the catalog is next saved, the colour taken from the list is probably what gets written as the category's colour, where a palette colour was written before.

@@ -46,6 +46,23 @@
 std::mutex& defaultDatasetMutex() {
   static std::mutex& m = *new std::mutex;
   return m;
+}
+
+// Reads the "color" of a panoptic COCO category, a list of red, green and blue, as 0xRRGGBB. Gives
+// none unless the list holds exactly three whole numbers from 0 to 255.
+std::optional<uint32_t> rgbFromList(const hostrt::Dyn& list) {
+  auto* parts = hostrt::as<hostrt::ArrayValue>(list);
+  if (!parts || parts->length() != 3) return std::nullopt;
+  uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    hostrt::Dyn part = parts->at(i);
+    if (part.type() != htInt && part.type() != htFloat) return std::nullopt;
+    double level = hostrt::toNumber(part);
+    // Written so that NaN is rejected too.
+    if (!(level >= 0 && level <= 255) || level != std::floor(level)) return std::nullopt;
+    rgb = (rgb << 8) | static_cast<uint32_t>(level);
+  }
+  return rgb;
 }
 
 // Splits at both kinds of slash and keeps empty parts, so "a\b//c" gives "a", "b", "", "c". The
@@ -355,11 +372,19 @@
       idMap.set(catalogId, 0);
       continue;
     }
-    // A colour that is no number reads as none given.
+    // A "col" that is no number reads as none given: the "color" list of a panoptic catalog then
+    // stands in, and without a usable list the palette.
     hostrt::Dyn col = hostrt::getField(entry, "col");
     const bool colIsNumber = col.type() == htInt || col.type() == htFloat;
-    int colour = colIsNumber ? nme::saturatingInt(hostrt::toNumber(col))
-                             : static_cast<int>(palette[static_cast<size_t>(index - 1)]);
+    int colour = 0;
+    if (colIsNumber) {
+      colour = nme::saturatingInt(hostrt::toNumber(col));
+    } else {
+      uint32_t chosen = palette[static_cast<size_t>(index - 1)];
+      // The list names no alpha, so the top byte stays the palette's.
+      if (auto rgb = rgbFromList(hostrt::getField(entry, "color"))) chosen = (chosen & 0xff000000u) | *rgb;
+      colour = static_cast<int>(chosen);
+    }
     categories->push_back(LabelInfo::make(name, LabelType::LabelPoly, colour, index));
     idMap.set(catalogId, index);
     ++index;
